Texts that come from the database and the windows go into the export files exactly as they are. A line break inside a publication's title, a caption or an axis title therefore splits one line of the file into two, and a tab inside a section or system name shifts the table's columns. Each of these texts should stay on its own line and, in the tables, in its own column. Texts without such characters must come out exactly as today, and the viscosity-model buffer must still be copied unchanged. The reference line that the CSV export shares may change in the same way.

The exports are lists of lines, and the writer ends every entry with CR LF. That only works if each entry really is one line, and nothing in the present code ensures it. `ExportBanner::lines` puts `title`, `subtitle` and `authors` straight into the list, `PublicationReference::line` concatenates the bibliographic pieces as they stand, and the table code does the same with axis labels, sections and systems. A line feed inside any of these texts travels into the file unnoticed.

The tables have a second weakness of the same sort. Their columns are separated by tabs, so a tab inside `row.section`, `row.system` or an axis title reads as one more column boundary. The list still has the right number of entries, but whoever loads the file into a spreadsheet gets that row out of step with the others.

A reference shows the first problem well. Take authors "A", year 2001 and the title "Density of liquid", a line feed, then "Ag-Sn alloys". Today `line()` returns "A, Density of liquid", the line feed, then "Ag-Sn alloys, (2001)". In the file this reads as two lines, and the second looks like a separate entry. With the new behaviour the result is "A, Density of liquid Ag-Sn alloys, (2001)", which is one line with the wording intact.

For the table, take a high-class equation row with x 0.5, a 7.25, b 2 and a section "Ag-Sn", a tab, "Au". At present the last column is written as "|Ag-Sn", a tab and "Au", so "Au" lands in a column of its own. Folded, the column reads "|Ag-Sn Au", and the double tabs between x, a, b and the section are the only separators left in the row.

The rule has to leave ordinary texts alone, because the layout of these files depends on exact spacing. I therefore don't want to call `QString::simplified()`: it would also collapse double spaces that someone put into a caption on purpose, and it would trim texts that cause no trouble. Instead, a text without a breaking character is returned as it is. Otherwise only those runs of blanks that contain a breaking character are replaced, each by a single space. Such a run at the very start or end of the text is dropped, since a space there would separate nothing.

What counts as breaking depends on where the text goes. In the banner, the title line, the reference and the temperature line, a tab does no structural harm, so only line-ending characters count there. In the table texts a tab counts as well. I prefer two small functions, `oneLine` and `tableCell`, over one strict function for everything, because a tab in a caption would otherwise be altered for no reason. Both share one folding routine that takes the test for a breaking character as a parameter.

For line endings I include more than LF and CR. Vertical tab, form feed, NEL and the Unicode line and paragraph separators are all treated as line ends by some editors, and such characters can be pasted into a text field along with other text. `QChar::isSpace` is true for every one of them and for the tab, so a run of blanks found with `isSpace` always includes the breaking characters next to it. A CR LF pair is thus one run and gives one space, not two.

Cleaning the pieces in `fromColumns` would be an alternative for the reference, but I think it is the wrong place. A record can also be filled in directly, without going through the columns, and it would then skip the cleaning. The record's key is also used on its own by the CSV export, which reads `h.reference.key` next to `h.reference.line()`, and the stored value should stay what the database holds. Folding while the line is built covers every way a record comes about and leaves the record untouched.

Folding the finished lines just before they are written would be simpler still, but it cannot work for the tables. By then the tabs that belong to the layout and the tabs that came with a section name look the same. It would also affect the viscosity-model buffer, whose lines are meant to be copied unchanged. The texts have to be folded one at a time, before they are joined.

The five text pieces of a reference before the year are five near-identical `if` statements, and the pages piece is a sixth. Wrapping each dereference in another call would repeat the same change six times, so I use a local `add` that takes the text before, the piece and the text after. The order and the decorations stay as they are: two spaces after `key`, ", " after `authors`, `title`, `journal` and `volume`, "Vol" before the volume and " pp." before the pages. A missing piece still leaves out its decorations.

A piece that consists of nothing but a line break folds to an empty text. It is still present, so a title like that gives just ", ", which is what an empty title gives today. I keep this, because the documented rule leaves out NULL pieces only, and treating blank pieces as absent would be a different decision about the reference format.

In the calculated-value file the axis label appears in every block's header and again in each high-class row. I fold it and the left axis title once before the loop and reuse the results. An axis title is a likely place for a break, since a chart title can be laid out over two lines. The row's mark is folded too; it is normally "(extrapolated)" or empty, so this changes nothing in practice, but then each text in a row follows the same rule. The space that a high-class row puts before the mark still depends on the same `isEmpty` check.

Callers compile as before, because no signature changes. The results differ only for texts that contain breaking characters. That includes `titleLine` and `PublicationReference::line` when they are called directly, so the reference column of the CSV export also becomes a single line for such a record. I find that desirable there too, and for all other records the column stays the same. The check for the property text "Viscosity" keeps using the unfolded name, so the choice between the E and B captions is not affected.

The existing comparisons with expected files already guard the ordinary layout, and they should keep passing as long as their inputs hold no breaking characters. New cases should pin down the reference above, with LF and with CR LF giving the same line, and a title with a trailing line feed that leaves no stray space before ", ". Further cases should check that a double space away from any break survives, that a banner with a two-line `authors` still gives eight entries without a line feed in them, and that a tab in a section becomes a space while a tab in the banner's `title` stays.

@@ -4,17 +4,75 @@
  * headingLines' title line, a References caption and the publication's line before their
  * tab-separated table. The highClass flag picks the institute line of the equations file and adds
  * a section or system column to each table row. Every file name passes through safeFileName.
+ * The texts put into the banner, the heading and the tables are folded first, so that a line break
+ * inside one never starts a new line of the file and a TAB inside a table text never starts a new
+ * column. Only the viscosity-model buffer is copied as it is.
  */
 #include "TextExport.h"
 #include "ExportFile.h"
 
 #include "core/Numbers.h"
 
+#include <algorithm>
+
 namespace korvel::exports {
 
 namespace {
 // Sixty-three dashes, used as the banner's opening and closing rule.
 const QString kRule = QString(63, QLatin1Char('-'));
+
+// The characters an editor may take for the end of a line: LF, VT, FF, CR, NEL and the Unicode
+// line and paragraph separators. QChar::isSpace holds for each of them.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tables separate their columns with TABs, so a TAB ends a cell as a line break does.
+bool endsCell(QChar c) { return c == QLatin1Char('\t') || endsLine(c); }
+
+// Turns every run of blanks that holds a breaking character into one space, or into nothing at
+// either end of the text. Other blanks stay, so a text without such a character is unchanged.
+QString folded(const QString& text, bool (*isBreak)(QChar))
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    auto it = text.cbegin();
+    const auto last = text.cend();
+    while (it != last) {
+        if (!it->isSpace()) {
+            out += *it;
+            ++it;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(it, last, [](QChar c) { return c.isSpace(); });
+        if (std::none_of(it, runEnd, isBreak))
+            out.append(it, runEnd - it);
+        else if (it != text.cbegin() && runEnd != last)
+            out += QLatin1Char(' ');
+        it = runEnd;
+    }
+    return out;
+}
+
+// A text for a line of its own or a part of one; a TAB in it is harmless and stays.
+QString oneLine(const QString& text) { return folded(text, endsLine); }
+
+// A text for one column of a table, caption or value.
+QString tableCell(const QString& text) { return folded(text, endsCell); }
 }
 
 QString instituteOf() { return QStringLiteral("Halvoren of"); }
@@ -22,8 +80,15 @@
 
 QStringList ExportBanner::lines(const QString& instituteLine) const
 {
-    return {kRule, title, subtitle + QLatin1Char(' '), authors, instituteLine, QStringLiteral("Vestmark"),
-            kRule, QString()};
+    // Folding keeps the count at eight lines in the file, whatever the captions hold.
+    return {kRule,
+            oneLine(title),
+            oneLine(subtitle) + QLatin1Char(' '),
+            oneLine(authors),
+            oneLine(instituteLine),
+            QStringLiteral("Vestmark"),
+            kRule,
+            QString()};
 }
 
 PublicationReference PublicationReference::fromColumns(const std::function<QVariant(const QString&)>& column)
@@ -53,26 +118,25 @@
     QString s;
     // Each present piece carries its own trailing separator. With only authors "A" and year 2001
     // present, the result is "A, (2001)"; pages follow with a leading space, as in "(2001) pp.12".
-    if (key)
-        s += *key + QStringLiteral("  ");
-    if (authors)
-        s += *authors + QStringLiteral(", ");
-    if (title)
-        s += *title + QStringLiteral(", ");
-    if (journal)
-        s += *journal + QStringLiteral(", ");
-    if (volume)
-        s += QStringLiteral("Vol") + *volume + QStringLiteral(", ");
+    // The pieces are folded here and not in fromColumns, so the record keeps the database's texts.
+    auto add = [&s](const char* before, const std::optional<QString>& piece, const char* after) {
+        if (piece)
+            s += QLatin1String(before) + oneLine(*piece) + QLatin1String(after);
+    };
+    add("", key, "  ");
+    add("", authors, ", ");
+    add("", title, ", ");
+    add("", journal, ", ");
+    add("Vol", volume, ", ");
     if (year)
         s += QLatin1Char('(') + QString::number(*year) + QLatin1Char(')');
-    if (pages)
-        s += QStringLiteral(" pp.") + *pages;
+    add(" pp.", pages, "");
     return s;
 }
 
 QString titleLine(const QString& propertyName, const QString& systemName)
 {
-    return propertyName + QStringLiteral(" of ") + systemName + QStringLiteral(" system");
+    return oneLine(propertyName) + QStringLiteral(" of ") + oneLine(systemName) + QStringLiteral(" system");
 }
 
 namespace {
@@ -98,7 +162,8 @@
     const bool viscosity = isViscosity(h.propertyName);
     // The third caption depends on two flags: it is E for viscosity and B otherwise, and high
     // classes also get a SYSTEM caption after it.
-    QString header = h.axisLabel + QStringLiteral(" ") + QStringLiteral("\t\tA     ") + QStringLiteral("\t\t");
+    QString header = tableCell(h.axisLabel) + QStringLiteral(" ") + QStringLiteral("\t\tA     ")
+                     + QStringLiteral("\t\t");
     if (!h.highClass)
         header += viscosity ? QStringLiteral("        E     ") : QStringLiteral(" B       ");
     else if (!viscosity)
@@ -112,7 +177,7 @@
         QString line = exportNumberText(row.x) + QStringLiteral("\t\t") + exportNumberText(row.a)
                        + QStringLiteral("\t\t") + exportNumberText(row.b);
         if (h.highClass)
-            line += QStringLiteral("\t\t|") + row.section;
+            line += QStringLiteral("\t\t|") + tableCell(row.section);
         lines << line;
     }
     return lines;
@@ -128,11 +193,14 @@
 {
     // Calculated-value files always use the short institute line, whatever the class.
     QStringList lines = headingLines(h, institute());
+    // Both captions repeat in every block, and the axis label in every high-class row as well.
+    const QString axisCaption = tableCell(h.axisLabel);
+    const QString valueCaption = tableCell(leftAxisTitle);
     for (const IsothermBlock& block : blocks) {
-        // Each block opens with its temperature as typed, for example "T=1073K", then an empty
-        // line and its own column header.
-        lines << QStringLiteral("T=") + block.temperatureText + QLatin1Char('K') << QString();
-        QString header = h.axisLabel + QStringLiteral("\t\t") + leftAxisTitle + QStringLiteral("     ");
+        // Each block opens with its temperature as typed, for example "T=1073K", kept on one line,
+        // then an empty line and its own column header.
+        lines << QStringLiteral("T=") + oneLine(block.temperatureText) + QLatin1Char('K') << QString();
+        QString header = axisCaption + QStringLiteral("\t\t") + valueCaption + QStringLiteral("     ");
         if (h.highClass)
             header += QStringLiteral("\t\tSYSTEM       ");
         lines << header << QString();
@@ -143,9 +211,9 @@
             QString line = exportNumberText(row.x) + QStringLiteral("\t\t") + exportNumberText(row.value)
                            + QStringLiteral("\t\t");
             if (h.highClass)
-                line += QStringLiteral("\t|") + row.system + QStringLiteral(" + ") + h.axisLabel;
+                line += QStringLiteral("\t|") + tableCell(row.system) + QStringLiteral(" + ") + axisCaption;
             if (!row.mark.isEmpty())
-                line += (h.highClass ? QStringLiteral(" ") : QString()) + row.mark;
+                line += (h.highClass ? QStringLiteral(" ") : QString()) + tableCell(row.mark);
             lines << line;
         }
         // An empty line closes every block, the last one included.
